The item help tests check a reveal almost entirely by asking for the one entry they expect. If punching a block that borrows another block's help entry, taking from a chest, eating or crafting also opened unrelated entries, or if moving a stack between two slots opened something other than the stack's item, the tests would still pass. They also have only one player in the world, so a reveal that leaks to somebody else goes unnoticed. Please make these cases fail on any surplus entry, and cover two players who meet different items on one server.

The help hides most item entries until a player meets the item, so a reveal that is too generous is as much a defect as one that is missing. The present checks mostly look in one direction. After the event they call `entry_revealed` for the entry that should have opened and stop there. A handler that opened ten more entries along with the right one would satisfy them.

The punch loop shows this clearly. It puts `vkr_farming:wheat_4` in the world, punches it and expects `vkr_farming:wheat_1` in the "nodes" category. Suppose the punch also opened `vkr_core:flint` in "craftitems". The present check still passes, because flint is not asked about. With a comparison of the whole item help around the punch, the surplus is the set holding the pair ("craftitems", "vkr_core:flint"), which is not empty, so the case fails and prints that pair.

The move between two slots has the same weakness from the other side. The test moves a flint stack from slot 0 to slot 5 of the main list and expects flint to stay hidden. That covers one entry out of all of them. If the move wrongly opened `vkr_core:gravel`, the present line would report nothing. A move should reveal nothing, so the right expectation is that the set of entries gained across the move is empty.

So I need a small helper that remembers what one player sees and can later say what has been added. `RevealWatch` takes the `Doc` and a player name, walks the entries of "nodes", "tools" and "craftitems", and keeps the pairs of category and entry id for which `entry_revealed` is true. `gained` repeats the walk and returns the pairs that were not there at the start. `Doc::category` and `Doc::entry_revealed` are both const, so the helper holds a const reference and cannot disturb the state it observes.

The categories keep their registered entries in a map of their own, while the aliases live elsewhere in `Doc`. A walk over `entries` therefore yields real entry ids, and an aliased block shows up once, under the entry it resolves to. For the `vkr_farming:wheat_4` punch the expected pair is ("nodes", "vkr_farming:wheat_1"), whose entry id is exactly the value the loop already carries in `entry`.

I considered asserting that the gained set equals exactly the expected pair. That would silently add a second claim, namely that the entry was hidden before the event. The punch loop does not establish this for `vkr_signs:wall_sign`, for example. `gained_besides` leaves the expected entry out and returns the rest, and the existing `EXPECT_TRUE` keeps answering whether the expected entry is open. Each assertion then has one meaning, and a failure prints only the surplus.

Another option is to extend the tests with more `EXPECT_FALSE` lines for particular entries. That only catches the leaks somebody thinks of in advance, and the list would need care whenever an item is added. Comparing whole sets would also work, but a failure would print two long sets with one difference buried in them. The difference alone is short and names the culprit.

Where each watch starts matters. For the chest I create it after the chest has been opened and just before `inventory_move`, so the check speaks about the take and makes no claim about opening the screen. For eating, the watch is created inside the loop for each case, after the food is in the hand. The meal of one case then cannot count as a surplus of the next. No world step happens between the start of any of these watches and its check, so the inventory poll should not interfere.

In the eating loop `c.not_revealed` is optional, and a case that leaves it null has no negative check at all today. With the watch every case gets one: whatever opens besides `c.revealed` is a failure. The existing conditional check stays, because it states the particular rule about an entry that must remain closed, and that is worth reading by name.

Crafting follows the same pattern. The grid holds cobble and sticks, and the craft yields `vkr_tools:pick_stone`. The test checks today that the pick opens under "tools". A handler that revealed the ingredients as well would pass if any of them were still hidden. The watch starts right before `craft` and expects no other gain, which pins down that the result is what gets revealed.

The second gap is that one player is not enough to show whose help opens. `Doc` keeps a `PlayerRecord` per player name, so separation is the intended behaviour. The new test starts a server with `single_player` set to false, joins two players and empties both main lists. It then reveals `vkr_core:bedrock` for the first player by name. That player must gain only bedrock, and the guest must gain nothing.

A direct call does not exercise the poll that looks at what players carry, and the poll probably visits all players in one pass, which is where a mix-up of names would be easiest. So the first player carries obsidian in slot 0 and the guest carries flint in slot 35, the last of the 36 slots. The test steps the world until both entries are open, with a limit of 400 steps of 0.05 seconds, or 20 seconds. Then obsidian must still be hidden from the guest and flint from the first player.

One more step guards against a shared record hiding behind the first result. The guest now receives obsidian too. It must stay hidden right after the stack is set, and be open after 8.5 seconds. That is the same span the slot test allows with its 4 and 4.5 seconds. Flint must remain hidden from the first player throughout. In this part I use named entries instead of the watch, because several seconds of world time pass and I want the check to depend only on the two items the test hands out.

The helper sits ahead of the fixture in the unnamed namespace, since both the fixture tests and the free-standing ones need it. It uses `std::set`, `std::pair` and `std::string`, whose headers are already included, so no include changes. No present check is dropped or loosened. What I still rely on is that none of the watched events is meant to open a second entry. The comments beside them describe a single reveal for each, or none for the move, so that is probably right.

@@ -24,6 +24,42 @@
 
 namespace survival {
 namespace {
+
+using Entries = std::set<std::pair<std::string, std::string>>;  // (category id, entry id)
+
+// Remembers which item entries a player sees when it is made, to tell what an event added.
+class RevealWatch {
+ public:
+  RevealWatch(const Doc& doc, std::string playername)
+      : doc_(doc), playername_(std::move(playername)), before_(seen()) {}
+
+  // The entries the player sees now and did not see at the start.
+  Entries gained() const {
+    Entries out;
+    for (const auto& entry : seen())
+      if (!before_.count(entry)) out.insert(entry);
+    return out;
+  }
+  // The same without the one entry the event is expected to reveal.
+  Entries gained_besides(const std::string& cid, const std::string& eid) const {
+    Entries out = gained();
+    out.erase(std::pair{cid, eid});
+    return out;
+  }
+
+ private:
+  Entries seen() const {
+    Entries out;
+    for (const char* cid : {"nodes", "tools", "craftitems"})
+      for (const auto& [eid, def] : doc_.category(cid)->entries)
+        if (doc_.entry_revealed(playername_, cid, eid)) out.emplace(cid, eid);
+    return out;
+  }
+
+  const Doc& doc_;
+  std::string playername_;
+  Entries before_;
+};
 
 // The whole game; a player "ana" with an empty inventory stands on the ground.
 class ItemHelpCategories : public ::testing::Test {
@@ -100,9 +136,11 @@
        {std::pair{"vkr_farming:wheat_4", "vkr_farming:wheat_1"},
         std::pair{"vkr_signs:standing_sign45", "vkr_signs:wall_sign"}}) {
     w.server().map().set_block(soil + engine::v3i{0, 1, 0}, {block, 0, 0});
+    const RevealWatch punch(doc(), "ana");
     w.server().interact().primary(*player, engine::PointedThing::node(soil + engine::v3i{0, 1, 0},
                                                                       soil + engine::v3i{0, 2, 0}));
     EXPECT_TRUE(doc().entry_revealed("ana", "nodes", entry)) << block;
+    EXPECT_EQ(punch.gained_besides("nodes", entry), Entries{}) << block;
   }
 
   // A move between two slots of the main list reveals nothing; the poll does, within 8 s.
@@ -114,9 +152,11 @@
   ASSERT_TRUE(doc().entry_revealed("ana", "nodes", "vkr_core:obsidian"));
   inv.set_stack("main", 0, engine::ItemStack("vkr_core:flint", 1));
   w.step_seconds(4);
+  const RevealWatch move(doc(), "ana");
   ASSERT_TRUE(w.server().inventories().inventory_move(*player, "current_player", "main", 0,
                                                       "current_player", "main", 5));
   EXPECT_FALSE(doc().entry_revealed("ana", "craftitems", "vkr_core:flint"));
+  EXPECT_EQ(move.gained(), Entries{});
   w.step_seconds(4.5);
   EXPECT_TRUE(doc().entry_revealed("ana", "craftitems", "vkr_core:flint"));
   // The poll keeps its remainder: a pickup right after a poll waits for the next one.
@@ -136,9 +176,12 @@
   w.server().interact().secondary(*player,
                                   engine::PointedThing::node(chest, chest + engine::v3i{0, 1, 0}));
   ASSERT_FALSE(doc().entry_revealed("ana", "craftitems", "vkr_core:flint"));
+  // Starts with the chest open: what follows is about the take alone.
+  const RevealWatch take(doc(), "ana");
   ASSERT_TRUE(w.server().inventories().inventory_move(*player, "block:(1,1,1)", "main", 0,
                                                       "current_player", "main", 3));
   EXPECT_TRUE(doc().entry_revealed("ana", "craftitems", "vkr_core:flint"));
+  EXPECT_EQ(take.gained_besides("craftitems", "vkr_core:flint"), Entries{});
 
   // Eating one of several foods reveals the food; eating the last soup reveals its bowl.
   struct Case {
@@ -157,8 +200,10 @@
     now += 10;
     player->inventory().set_stack("main", player->wield_index(),
                                   engine::ItemStack::from_string(c.stack));
+    const RevealWatch meal(doc(), "ana");
     w.server().interact().secondary(*player, engine::PointedThing{});
     EXPECT_TRUE(doc().entry_revealed("ana", "craftitems", c.revealed));
+    EXPECT_EQ(meal.gained_besides("craftitems", c.revealed), Entries{});
     if (c.not_revealed) EXPECT_FALSE(doc().entry_revealed("ana", "craftitems", c.not_revealed));
   }
 }
@@ -209,6 +254,45 @@
   for (const std::string& a : order) EXPECT_FALSE(items().tool_before(a, a)) << a;
   for (size_t i = 0; i + 1 < order.size(); ++i)
     EXPECT_FALSE(items().tool_before(order[i + 1], order[i])) << order[i + 1] << " / " << order[i];
+}
+
+TEST(ItemHelpPlayers, WhatOnePlayerMeetsStaysHiddenFromTheOther) {
+  testing::SurvivalWorldOptions o;
+  o.single_player = false;
+  testing::SurvivalWorld w{o};
+  ASSERT_TRUE(w.ok());
+  Doc& doc = *w.game().doc;
+  engine::Player& ana = w.join("ana");
+  engine::Player& guest = w.join("guest");
+  for (engine::Player* p : {&ana, &guest})
+    p->inventory().set_list("main", std::vector<engine::ItemStack>(36));
+
+  // A reveal by name opens the entry for the named player alone.
+  const RevealWatch ana_watch(doc, "ana");
+  const RevealWatch guest_watch(doc, "guest");
+  doc.sub.items->reveal_item("ana", "vkr_core:bedrock");
+  EXPECT_TRUE(doc.entry_revealed("ana", "nodes", "vkr_core:bedrock"));
+  EXPECT_EQ(ana_watch.gained_besides("nodes", "vkr_core:bedrock"), Entries{});
+  EXPECT_EQ(guest_watch.gained(), Entries{});
+
+  // The poll reveals to each player what that player carries, up to the last slot.
+  ana.inventory().set_stack("main", 0, engine::ItemStack("vkr_core:obsidian", 1));
+  guest.inventory().set_stack("main", 35, engine::ItemStack("vkr_core:flint", 1));
+  for (int i = 0; i < 400 && !(doc.entry_revealed("ana", "nodes", "vkr_core:obsidian") &&
+                               doc.entry_revealed("guest", "craftitems", "vkr_core:flint"));
+       ++i)
+    w.world().step(1, 0.05);
+  ASSERT_TRUE(doc.entry_revealed("ana", "nodes", "vkr_core:obsidian"));
+  ASSERT_TRUE(doc.entry_revealed("guest", "craftitems", "vkr_core:flint"));
+  EXPECT_FALSE(doc.entry_revealed("ana", "craftitems", "vkr_core:flint"));
+  EXPECT_FALSE(doc.entry_revealed("guest", "nodes", "vkr_core:obsidian"));
+
+  // An entry the first player has already still opens for the other one by a poll.
+  guest.inventory().set_stack("main", 1, engine::ItemStack("vkr_core:obsidian", 1));
+  EXPECT_FALSE(doc.entry_revealed("guest", "nodes", "vkr_core:obsidian"));
+  w.step_seconds(8.5);
+  EXPECT_TRUE(doc.entry_revealed("guest", "nodes", "vkr_core:obsidian"));
+  EXPECT_FALSE(doc.entry_revealed("ana", "craftitems", "vkr_core:flint"));
 }
 
 // Items that get no entry, one forced without a name, and the rest of the game.
@@ -263,8 +347,11 @@
   for (int i : {0, 1, 2}) inv.set_stack("craft", i, engine::ItemStack("vkr_core:cobble", 1));
   for (int i : {4, 7}) inv.set_stack("craft", i, engine::ItemStack("vkr_core:stick", 1));
   ASSERT_FALSE(doc.entry_revealed("ana", "tools", "vkr_tools:pick_stone"));
+  const RevealWatch craft(doc, "ana");
   ASSERT_EQ(w.server().crafting().craft(ana).get_name(), "vkr_tools:pick_stone");
   EXPECT_TRUE(doc.entry_revealed("ana", "tools", "vkr_tools:pick_stone"));
+  // The ingredients are not revealed along with it.
+  EXPECT_EQ(craft.gained_besides("tools", "vkr_tools:pick_stone"), Entries{});
 }
 
 }  // namespace
